GetDiaPgto and GetPeriodo take only the payment-term code and always return every payment-day row of that term. A client that wants the rule for one day has to fetch them all and compare the bounds itself.

Let both calls accept an optional whole-number day after the code, as in ["03",15], and then return only the rows whose period contains that day, both bounds included. A row missing either bound matches no day. Calls with just the code must return what they return now. Other arguments to these two calls are refused as invalid parameters, with a message that mentions the optional day.

Today Call treats GetDiaPgto, GetVerCdForm and GetPeriodo alike. All three go through CheckParams with Argument::Code, which demands exactly one string, and then each runs its own query with that code. GetDiaPgto selects all the columns of DIAPGTO and GetPeriodo selects only NRDIAINIPGTO and NRDIAFINPGTO, but the WHERE clause of both is just CDFORMPGTO = ?. There is no way to ask which row applies to a given day.

The question is a natural one for this data, because each row carries a first and a last day. The bounds are already in the table and the server already sorts by the first of them, so the filter belongs in the SQL. Leaving it to clients means that each of them decides again whether the bounds are inclusive and what a missing bound means, and two clients can easily decide differently.

Take a term "03" with three rows: 1 to 10, 11 to 20, and one with no start day that ends at 31. Under the present lines, GetPeriodo with ["03"] returns all three, the row without a start day first. GetPeriodo with ["03",15] has two params, so CheckParams throws InvalidParams with "Parâmetros inválidos para GetPeriodo: esperado um argumento, o código da forma de pagamento (texto)." Under the new lines, ["03"] still gives the three rows in the same order, and ["03",15] gives only the row 11 to 20. With ["03",10] the result is the row 1 to 10, since the upper bound belongs to the period.

I prefer an optional second argument to a new method name. The field definitions of the answer do not change, only the number of rows, so a client can read the packet with the code it already has. The request handler passes params straight to Call when a request has no delta, so a longer array should reach this code without other work. Whether the handler restricts params any further still has to be checked, but a plain array is what the module already expects.

GetVerCdForm has to leave the shared branch. It only asks whether a term is stored, so a day means nothing there, and accepting one silently would hide a client mistake. It keeps Argument::Code and therefore its current check and message. The other two methods get a new value, Argument::CodeAndDay, whose case in CheckParams allows one or two params.

The day must be a JSON integer, which I test with is_number_integer. That refuses ["03","15"] and ["03",1.5], and it also refuses ["03",null], so a client without a day leaves the argument out. I do not limit the integer to a range: a day that no period contains, such as 99 in the example, simply gives an empty packet, which is a correct answer to the question asked.

The two-element form brings a small trap in the check itself. A JSON object with two keys also has size 2, and evaluating params[0] on it would raise nlohmann's own type error instead of an RpcError. The new case therefore asks is_array first. As a side effect, a one-key object sent to these two methods now gets InvalidParams, where the present check lets it reach params[0] and fail there. The handler probably never passes such params on, but the clearer refusal is right in any case.

The refusal text for these two methods has to mention the day, otherwise it would describe the call wrongly. I keep the existing phrase "um argumento, o código da forma de pagamento (texto)" whole and append "e opcionalmente o dia (número inteiro)" after a comma. The wording stays in Portuguese like the rest, because these messages are meant to be shown to the user.

For the query I use ? BETWEEN NRDIAINIPGTO AND NRDIAFINPGTO, added to the filter only when a day is present. The day is a bound parameter and not part of the SQL text, so each method gains one further statement and not one per day, which suits a session that keeps its statements prepared. The placeholders appear in the order code, day, and the values are pushed in that same order. I pass the day as a double because the day columns are probably floating point, as far as their Float field type suggests.

A row with a missing bound deserves a deliberate decision. In SQL, BETWEEN with a null bound can never be true, so the row drops out, and in the example the row ending at 31 does not answer day 15. Treating a null as an open end would be possible, but it would have the server invent a rule that the stored row does not state. The same comparison means that a row whose start is greater than its end matches no day. Whether the delta checks let such a row be stored is something I still have to check, but the answer is consistent either way.

The two existing queries already repeat the table, the filter and the ORDER BY with NULLS FIRST and dialect.RowId(). Adding the optional condition to both would double that repetition, so I put the statement in one helper, QueryDias, which takes the column list. The public signatures GetDiaPgto(code) and GetPeriodo(code) must stay as they are, since other code may call them. They become thin calls to DiaPgtoPacket and PeriodoPacket with std::nullopt, and Call uses the same two functions with the day it has read.

One difference between the methods must survive the sharing. GetDiaPgto answers an empty code with an empty packet and runs no query, while GetPeriodo queries even then. I keep the early return in DiaPgtoPacket, outside QueryDias, so it holds with a day as well: ["",15] to GetDiaPgto is an empty packet without touching the database. The ordering comments move along with the ORDER BY they explain, and the description at the top of the source gains a sentence about the day.

Tests should pin down both bounds of a period, a day that falls in no period, overlapping periods that both contain the day and come back in start order, and a row with a null start or a null end. They should also check that a one-argument call still returns the null-bound rows, that another term's rows never appear, and that ["03","15"], ["03",1.5] and ["03",15,16] throw InvalidParams. Finally, GetVerCdForm with ["03",15] must still be refused. Since BETWEEN and the placeholders pass through Bind, it is worth running the day cases on both SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the payment-term screen's remote calls onto storage. Call handles the four Get
  * methods: it checks the positional params with CheckParams, runs one query and hands the rows to
- * DataPacket::Build with the matching field definitions. Apply handles the two Set methods by
+ * DataPacket::Build with the matching field definitions. GetDiaPgto and GetPeriodo accept a day
+ * after the code, keeping only the periods that contain it. Apply handles the two Set methods by
  * passing an already parsed delta to FormPgtoDelta or DiaPgtoDelta, and answers JSON null. An
  * unknown name on either path throws MethodNotFound.
  */
@@ -14,10 +15,15 @@
 #include "rdm/TableDef.h"
 #include "rpc/RpcError.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ger {
 namespace {
 
-enum class Argument { None, Code };
+/// What a Get method takes; with CodeAndDay the day may be left out.
+enum class Argument { None, Code, CodeAndDay };
 
 [[noreturn]] void BadParams(const std::string& method, const std::string& expected) {
     throw RpcError(RpcError::InvalidParams,
@@ -36,7 +42,48 @@
         if (params.size() != 1 || !params[0].is_string())
             BadParams(method, "um argumento, o código da forma de pagamento (texto)");
         break;
+    case Argument::CodeAndDay:
+        // ["03"] and ["03",15] are accepted; ["03","15"] and ["03",1.5] are refused.
+        if (!params.is_array() || params.empty() || params.size() > 2 || !params[0].is_string() ||
+            (params.size() == 2 && !params[1].is_number_integer()))
+            BadParams(method, "um argumento, o código da forma de pagamento (texto), "
+                              "e opcionalmente o dia (número inteiro)");
+        break;
     }
+}
+
+/// The listed columns of the term's DIAPGTO rows; given a day, only of the rows whose period
+/// contains it.
+std::vector<SqlRow> QueryDias(Storage& storage, const std::string& columns,
+                              const std::string& code, const std::optional<double>& day) {
+    const SqlDialect& dialect = storage.Dialect();
+    std::string filter = "CDFORMPGTO = ?";
+    std::vector<SqlValue> values{code};
+    if (day) {
+        // Both bounds belong to the period; a row with a null bound never matches.
+        filter += " AND ? BETWEEN NRDIAINIPGTO AND NRDIAFINPGTO";
+        values.push_back(*day);
+    }
+    // NULLS FIRST puts rows with no start day ahead of the others; the dialect's row id then
+    // breaks ties, so rows of one period start come in the order they were entered.
+    return storage.Query(dialect.Bind("SELECT " + columns + " FROM DIAPGTO WHERE " + filter +
+                                      " ORDER BY NRDIAINIPGTO NULLS FIRST, " + dialect.RowId()),
+                         values);
+}
+
+std::string DiaPgtoPacket(Storage& storage, const std::string& code,
+                          const std::optional<double>& day) {
+    const TableDef& table = DiaPgtoTable();
+    // A term not yet stored (the screen's new row) has no code and no days.
+    if (code.empty()) return DataPacket::Build(table.fields, {});
+    return DataPacket::Build(table.fields, QueryDias(storage, table.ColumnList(), code, day));
+}
+
+/// Only the period bounds; unlike in DiaPgtoPacket, an empty code is still queried.
+std::string PeriodoPacket(Storage& storage, const std::string& code,
+                          const std::optional<double>& day) {
+    return DataPacket::Build(DiaPgtoTable().Select({"NRDIAINIPGTO", "NRDIAFINPGTO"}),
+                             QueryDias(storage, "NRDIAINIPGTO, NRDIAFINPGTO", code, day));
 }
 
 } // namespace
@@ -50,14 +97,19 @@
         CheckParams(method, params, Argument::None);
         return GetFormPgto();
     }
-    if (method == "GetDiaPgto" || method == "GetVerCdForm" || method == "GetPeriodo") {
+    if (method == "GetVerCdForm") {
         CheckParams(method, params, Argument::Code);
+        return GetVerCdForm(params[0].get_ref<const std::string&>());
+    }
+    if (method == "GetDiaPgto" || method == "GetPeriodo") {
+        CheckParams(method, params, Argument::CodeAndDay);
         // CheckParams has already proved params[0] a string, so get_ref binds to it without
         // copying.
         const std::string& code = params[0].get_ref<const std::string&>();
-        if (method == "GetDiaPgto") return GetDiaPgto(code);
-        if (method == "GetVerCdForm") return GetVerCdForm(code);
-        return GetPeriodo(code);
+        std::optional<double> day;
+        if (params.size() == 2) day = params[1].get<double>();
+        if (method == "GetDiaPgto") return DiaPgtoPacket(storage_, code, day);
+        return PeriodoPacket(storage_, code, day);
     }
     throw RpcError(RpcError::MethodNotFound,
                    "Método desconhecido: " + std::string(kServerName) + "." + method + ".");
@@ -70,20 +122,7 @@
 }
 
 std::string RdmFormPgto::GetDiaPgto(const std::string& code) {
-    const TableDef& table = DiaPgtoTable();
-    // A term not yet stored (the screen's new row) has no code and no days.
-    if (code.empty()) return DataPacket::Build(table.fields, {});
-    // NULLS FIRST puts rows with no start day ahead of the others; the dialect's row id then
-    // breaks ties.
-    const SqlDialect& dialect = storage_.Dialect();
-    // Rows of one period start in the order they were entered.
-    return DataPacket::Build(
-        table.fields,
-        storage_.Query(dialect.Bind("SELECT " + table.ColumnList() +
-                                    " FROM DIAPGTO WHERE CDFORMPGTO = ? ORDER BY NRDIAINIPGTO "
-                                    "NULLS FIRST, " +
-                                    dialect.RowId()),
-                       {code}));
+    return DiaPgtoPacket(storage_, code, std::nullopt);
 }
 
 std::string RdmFormPgto::GetVerCdForm(const std::string& code) {
@@ -96,15 +135,7 @@
 }
 
 std::string RdmFormPgto::GetPeriodo(const std::string& code) {
-    const SqlDialect& dialect = storage_.Dialect();
-    // Returns only the period bounds, ordered as in GetDiaPgto; unlike GetDiaPgto, an empty code
-    // is still queried.
-    return DataPacket::Build(
-        DiaPgtoTable().Select({"NRDIAINIPGTO", "NRDIAFINPGTO"}),
-        storage_.Query(dialect.Bind("SELECT NRDIAINIPGTO, NRDIAFINPGTO FROM DIAPGTO WHERE "
-                                    "CDFORMPGTO = ? ORDER BY NRDIAINIPGTO NULLS FIRST, " +
-                                    dialect.RowId()),
-                       {code}));
+    return PeriodoPacket(storage_, code, std::nullopt);
 }
 
 std::string RdmFormPgto::Apply(const std::string& method, const DeltaPacket& delta) {
